A text that has been sent cannot be brought back into the input box, so asking again or fixing a small mistake means typing or pasting it anew. With the keyboard focus in the input box, Alt+Up should step back through the texts sent since the window opened, and Alt+Down should step forward again, ending at whatever the user was writing before. A recalled text that the user has altered should not be lost by stepping on. Blank texts and immediate repeats need no entry of their own, and the memory used for old texts should stay bounded. Send, Ctrl+N and Esc keep working as they do.

A click on `sendButton_` does one thing today: the lambda connected to `clicked` calls `clickHandler_.OnClick()`. That starts the exchange on a worker, and nothing in the window takes note of the text that was in `inputBox_` at that moment. Once the exchange has taken the text, and probably emptied the box, the user has no key that brings it back.

That is awkward for a chat window in particular. Sending a question again with one word changed is an ordinary thing to do, and so is sending it again after stopping a reply with Esc. Both currently mean retyping, or selecting the text somewhere else and pasting it.

The need belongs to the window rather than to the conversation logic. `Conversation` keeps completed exchanges for the service, only when context is on, and it forgets them on a fresh start. Recall should work with context off, and it should include questions whose exchange was stopped or failed. So I keep a separate, small list on the Qt side, held by a helper object whose parent is `inputBox_`. This follows the pattern of `InputFocusReturner`, which is also a `QObject` owned by the control it serves, and it needs no new member in `ChatWindow`.

For the keys I choose Alt+Up and Alt+Down. Plain Up and Down have to keep moving the caret, because the input box holds several lines. I considered catching the keys in an event filter, but the window already uses `QShortcut` for Ctrl+N and Esc. A shortcut also spares me from comparing modifiers by hand, including the keypad modifier that some platforms set on arrow keys. The context has to be `Qt::WidgetShortcut` here, not `Qt::WindowShortcut`, so that the keys act only while the input box itself has the focus and do nothing while the user is reading the transcript.

With two more keys there would be four copies of the same three steps: create the shortcut, set its context, connect `activated`. I put these steps into one small template, `AddKey`, and let Ctrl+N and Esc use it too. Both keep their key sequence, their window-wide context, `this` as the receiver and the same lambda body. In particular, Ctrl+N still checks `sendButton_->isEnabled()` before it calls `StartNewConversation`.

The order of work inside the click lambda matters. The text has to be read before `OnClick()` runs. With the ordinary starter, the worker's operations are posted to the UI thread and cannot run before the lambda returns. A starter that runs the body directly on the UI thread, however, could empty the box inside `OnClick()`. Reading first is right in both cases. I remember the text only when `OnClick()` returns true: false means that no thread could be started, so no exchange has taken the text and the position in the list should stay where it is.

The state is a list `sent_`, oldest first, an index `shown_` and a string `draft_`. When `shown_` equals `sent_.size()`, the box holds the user's own writing; any smaller value points at the sent text being shown. `Remember` sets `shown_` back to the size and clears `draft_`, so after every successful send the next Alt+Up starts from the latest text again, even if the user had gone far back before sending.

Here is an example. The user sends "hello", then "how are you?", and then types "what ab". Under the present lines Alt+Up has no handler in the window, so "what ab" stays and neither sent text can be reached. Under the new lines `sent_` holds two texts and `shown_` is 2. The first Alt+Up stores "what ab" in `draft_` and shows "how are you?", and the second shows "hello". A third does nothing, because `shown_` is 0. Pressing Alt+Down twice passes "how are you?" and ends at "what ab", and a further Alt+Down does nothing.

The less obvious case is a recalled text that the user has altered. Suppose the box shows "hello" from the list, the user makes it "hello there" and then presses Alt+Down. Overwriting it silently would lose work. `KeepDraft` therefore compares the box with `sent_[shown_]` before each step, and when they differ, the altered text becomes the draft. It waits past the latest entry, where Alt+Down reaches it. It takes the place of an earlier draft; I accept that, since the newer writing is the one the user most likely wants, and a single draft keeps the rule simple to explain.

I replace the text through a `QTextCursor` that selects the whole document and inserts the new text, rather than with `setPlainText`. `setPlainText` throws away the undo history of the box, whereas the cursor's replacement is an ordinary step that Ctrl+Z can take back. Handing the cursor back with `setTextCursor` also leaves the caret behind the recalled text, which is where a user wants to go on typing. Replacing with an empty draft works the same way, because inserting an empty text over a selection simply removes the selection.

`Remember` leaves out a text that contains nothing but white space, since recalling it would look as if the key had failed. It also adds no second entry when the text equals the latest one, so sending "hello" three times in a row costs one step and not three. An equal text further back stays where it is, which keeps the order of sending intact.

The list needs a bound, because a user may paste long documents into the box. A limit on the count alone would let fifty very long texts pile up, so I use two limits: 50 texts and 1024 * 1024 characters in total. The oldest texts go first. The loop always leaves the latest one, even when that text alone is over the character limit, because it is the one most likely to be wanted again.

I leave the list alone on Ctrl+N. The fresh start concerns what is sent along with later requests, while putting the same question into a new conversation is a good reason to press Alt+Up. The texts stay in memory only and go with the input box, since the helper is its child.

A test should send two texts through the button, type a draft and walk up and down with the keys, checking the box at each step, including one press too many at both ends. Further cases are an altered recalled text that survives stepping on, a blank text and an immediate repeat that make no entry, a thread starter that returns false and leaves the list as it was, and a starter that empties the box at once. Alt+Up with the focus in the transcript should leave the input box unchanged. Ctrl+N and Esc deserve a run from each control, because they now go through the shared helper.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWindow>
 #include <utility>
 
@@ -19,6 +21,15 @@
 
 namespace velmora {
 namespace {
+
+// Runs action whenever key is pressed while the keyboard focus is where context asks for it,
+// seen from owner. The key lasts as long as owner.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 // Shows an edit box's selection only while the box has the keyboard focus, as a Windows edit
 // control without ES_NOHIDESEL does.
@@ -78,6 +89,80 @@
     bool focusHandedOn_ = false;
 };
 
+// Brings texts sent earlier back into InputBox, to be sent again or altered first. While the box
+// has the keyboard focus, Alt+Up shows the text sent before the one shown, and Alt+Down the one
+// sent after it and, past the latest, the user's draft: what the box held before the first
+// Alt+Up. A recalled text that the user has altered becomes the draft when he steps on, so that
+// his changes are not lost. The texts live in memory only, as long as the box.
+class SentTextRecaller final : public QObject {
+public:
+    explicit SentTextRecaller(QPlainTextEdit* inputBox) : QObject(inputBox), inputBox_(inputBox) {
+        AddKey(inputBox, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut,
+               [this] { ShowEarlier(); });
+        AddKey(inputBox, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut,
+               [this] { ShowLater(); });
+    }
+
+    // Takes in a text that has just been sent; the next Alt+Up starts from the latest text again.
+    // A blank text, or one equal to the latest, gets no entry of its own.
+    void Remember(const QString& text) {
+        if (!text.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != text)) {
+            sent_.append(text);
+            sentChars_ += text.size();
+            DropOldest();
+        }
+        shown_ = sent_.size();
+        draft_.clear();
+    }
+
+private:
+    // The most texts kept, and the most characters they may have together.
+    static constexpr qsizetype kMostTexts = 50;
+    static constexpr qsizetype kMostChars = 1024 * 1024;
+
+    // Keeps to both limits, but never drops the latest text, however long it is.
+    void DropOldest() {
+        while (sent_.size() > 1 && (sent_.size() > kMostTexts || sentChars_ > kMostChars)) {
+            sentChars_ -= sent_.first().size();
+            sent_.removeFirst();
+        }
+    }
+
+    void ShowEarlier() {
+        if (shown_ == 0) return;
+        KeepDraft();
+        Show(shown_ - 1);
+    }
+
+    void ShowLater() {
+        if (shown_ == sent_.size()) return;
+        KeepDraft();
+        Show(shown_ + 1);
+    }
+
+    // Before the box's text is replaced: saves it if it is the user's own writing.
+    void KeepDraft() {
+        const QString text = inputBox_->toPlainText();
+        if (shown_ == sent_.size() || text != sent_[shown_]) draft_ = text;
+    }
+
+    // Replaces the box's text in one step that the user can undo; the caret ends behind it.
+    void Show(qsizetype place) {
+        shown_ = place;
+        QTextCursor cursor(inputBox_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(place < sent_.size() ? sent_[place] : draft_);
+        inputBox_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* inputBox_;
+    QStringList sent_;  // oldest first
+    qsizetype sentChars_ = 0;
+    // The place in sent_ of the text shown; sent_.size() while the box holds the user's draft.
+    qsizetype shown_ = 0;
+    QString draft_;
+};
+
 template <typename Edit>
 Edit* MakeEditBox(QWidget* window, const QRect& geometry) {
     auto* edit = new Edit(window);
@@ -138,23 +223,25 @@
     sendButton_->setAutoDefault(false);
     sendButton_->setDefault(false);
     operations_->SetControlText(Control::SendButton, SendButtonCaption());
-    connect(sendButton_, &QPushButton::clicked, this, [this] { clickHandler_.OnClick(); });
+    auto* recaller = new SentTextRecaller(inputBox_);
+    connect(sendButton_, &QPushButton::clicked, this, [this, recaller] {
+        // Read first: the exchange may empty InputBox as soon as it starts.
+        const QString text = inputBox_->toPlainText();
+        if (clickHandler_.OnClick()) recaller->Remember(text);
+    });
     sendButton_->installEventFilter(new InputFocusReturner(sendButton_, inputBox_));
     inputBox_->setFocus(Qt::OtherFocusReason);
     if (conversation_ && conversation_->IsOn()) {
         // From whichever control has the focus. While a reply runs (Send disabled) the key does
         // nothing, so the mark never lands inside a reply.
-        auto* newConversationKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-        newConversationKey->setContext(Qt::WindowShortcut);
-        connect(newConversationKey, &QShortcut::activated, this, [this] {
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, [this] {
             if (sendButton_->isEnabled()) StartNewConversation(*operations_, *conversation_);
         });
     }
     // Esc stops the running exchange from whichever control has the focus; the edit boxes leave
     // the key to the window's shortcuts.
-    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    stopKey->setContext(Qt::WindowShortcut);
-    connect(stopKey, &QShortcut::activated, this, [this] { clickHandler_.OnStop(); });
+    AddKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+           [this] { clickHandler_.OnStop(); });
 
     PlaceOnScreen();
     detail::SetWindowEventThread(std::this_thread::get_id());
